Some camera maths checks would accept a result on the wrong side of the camera. The ray check compares pixels only, so a ray running backwards can pass. The round-trip check passes if both conversions reverse depth. The render-matrix check divides by w, which hides a negated projection. Points behind, points on the camera plane and the empty screen are tried only in perspective.

Please make these checks, and the pointer drag check, pin down which side and depth a result has, and run the degenerate inputs in both projections. Picking and dragging depend on this.

The weakness in these checks is one of cancelling signs. The conversions are compared with each other or through a quotient, and in several places a result mirrored through the camera gives the same numbers as the correct one. A test that a backwards answer can satisfy does not protect picking, so I want each of these places to say which side of the camera the answer is on.

The ray check is the clearest case. It takes points at distances 1, 5 and 40 along the ray, converts them to screen points and then sets z to 0 on both sides before comparing. The reason for zeroing is sound, because distance along a slanted ray is not depth along forward. However, once z is gone, nothing in the loop tells a point in front of the camera from a point behind it.

Take an orthographic camera with its near plane at 0.3 and the centre pixel (640, 360). A correct ray reaches depth 5.3 at distance 5. A ray with its direction negated reaches depth -4.7, but it still lies on the same line and still projects to (640, 360). The present comparison accepts both. In perspective the same thing probably happens, since a point mirrored through the camera changes the sign of its offsets and of its depth together.

For the ray I therefore take the dot product of its direction with the camera's forward axis and require it to be positive. In the example the reversed ray gives -1 and fails, while the correct ray gives 1. That dot product is also the depth gained per unit of distance, so the expected screen z at each distance is the starting depth plus distance times that value. The positive-sign check is needed as well as the depth formula, because the formula alone would follow a reversed ray to its negative depths without complaint.

The starting depth differs by projection. The header promises that a perspective ray starts at the camera position and an orthographic one on the near plane, so I expect 0 for the first and `nearClip` for the second. I keep the pixel comparison exactly as it is, with z zeroed, and only mention in its comment that depth is checked separately.

The round trip has a similar blind spot. It turns a screen point into a world point and back and compares the two screen points. If both conversions treated depth as running backwards, a depth of 10 would give a world point 10 units behind the camera, and the way back would read it as 10 again. The cure is to look at the world point in the middle and measure its depth without either conversion.

That measurement is simple: the world point minus the camera position, dotted with the forward axis. I put it in a small helper beside the fixture because the round trip, the ray origin and the drag check all need it. Using `WorldToScreenPoint` for this would be shorter, but it is one of the functions being tested, so it could not serve as independent evidence. `Forward` comes from the rotation code and is not part of the camera maths.

The matrix check loses a sign in the division by `clip.w`. A clip position of (1, 2, 3, 4) and its negation (-1, -2, -3, -4) both divide to (0.25, 0.5, 0.75), and on the 800-pixel-wide screen both give x pixel 500. So a projection matrix negated as a whole passes the pixel comparison, although a renderer would clip everything with a negative w. Requiring `clip.w` to be positive for the listed world points separates the two cases. Those points all lie in front of the turned camera, so the requirement holds in both projections.

I also want the opposite case covered for the turned camera, namely points that really are behind it. A new parameterised test places points at depths -0.5, -10 and -80, shifted one unit right and one unit up so that they are off the axis. The screen z must equal the negative depth, x and y must be finite, and the eye-space z must be the negated depth. I deliberately do not state which pixel such a point gets in perspective, because a point behind the camera has no meaningful place on the screen.

The same test asks that the renderer rejects those points. The near side of the clip volume is where z equals -w, and anything in front of the near plane on the camera's side has z below -w. In perspective a depth of -10 gives w of -10 and a z a little below -10, so z is well under 10. In orthographic projection w is 1 and z falls just under -1. The single comparison `clip.z < -clip.w` therefore serves both projections and needs no branch.

An orthographic ray from the turned camera deserves a hand-worked case of its own, next to the perspective one that starts at the camera position. With a half height of 5, the 720-pixel-high screen covers 10 units, which is 72 pixels per unit. Pixel (1000, 144) is 360 pixels right of the centre and 216 below it, so the origin should be 5 units right, 3 units down and `nearClip` forward from the camera. The direction should be the forward axis. This uses only the rotation's axes and arithmetic, so a shared mistake in the conversions cannot hide in it.

The test for degenerate input uses a default `CameraView`, which is a perspective one. For the point behind the camera it checks only z, and for the empty screen it checks only x and y. I run the whole body for both projections, require finite x and y behind the camera as well, and require a finite z for the empty screen. The existing expectations all remain. I leave the exact z of the on-plane point unstated, because the header says such a point is taken a hair in front of the camera, and whether the returned z shows that is not promised.

The drag check already compares the moved point's screen depth with the object's, but both values come from `WorldToScreenPoint`. Comparing the two world positions along the forward axis says directly what a drag must do: slide the object across a plane facing the camera. The tolerance of 0.001 units leaves room for float rounding at that distance.

Tolerances need some care elsewhere too, since positions are built from a normalised quaternion in single precision. At depth 80 the rounding error is in the region of hundred-thousandths of a unit, so 0.001 is generous for rounding and still far too tight for a sign mistake. For ray origins I use 0.0001, as they sit close to the camera.

Nothing in the camera code has to change for this. The added expectations follow from what the header promises and from the relations already checked here, so they should hold with the program as it stands. Failure messages carry the depth, the pixel or the projection where a loop would otherwise hide which case went wrong.

@@ -31,6 +31,12 @@
   return view;
 }
 
+// Depth worked out from the camera's position and forward axis alone, without the conversions
+// under test. It is negative behind the camera.
+float DepthAlongForward(const CameraView& view, Vector3 world) {
+  return glm::dot(world - view.position, Forward(view.rotation));
+}
+
 class EachProjection : public testing::TestWithParam<bool> {};
 
 TEST_P(EachProjection, ScreenCentreAtADepthLiesAlongForward) {
@@ -54,6 +60,9 @@
       const Vector3 screen{pixels, depth};
       const Vector3 world = ScreenToWorldPoint(view, screen);
       EXPECT_TRUE(VectorNear(screen, WorldToScreenPoint(view, world), 2e-3f)) << screen;
+      // Coming back as given doesn't show where the point was in between: two conversions that
+      // both reversed the depth would still undo each other.
+      EXPECT_NEAR(DepthAlongForward(view, world), depth, 1e-3f) << screen;
     }
   }
 }
@@ -67,6 +76,9 @@
   const Matrix4 viewProjection = ProjectionMatrix(view) * ViewMatrix(view);
   for (const Vector3 world : {Vector3{0, 0, 0}, Vector3{3, 4, 5}, Vector3{-6, 1, 20}, Vector3{2, 3, -9}}) {
     const Vector4 clip = viewProjection * Vector4(world, 1);
+    // Negating the whole projection matrix would leave every quotient by w as it was, yet the
+    // renderer clips a point whose w is negative. These points are all in front of the camera.
+    EXPECT_GT(clip.w, 0.0f) << world;
     // Dividing by w gives -1 to 1 across the screen; adding 1 and halving gives 0 to 1, then the
     // size gives pixels. A clip x of 0 lands on pixel 400 of 800.
     const Vector2 pixels = (Vector2(clip) / clip.w + 1.0f) * 0.5f * view.screenSize;
@@ -89,12 +101,37 @@
   for (const Vector2 pixels : {Vector2{640, 360}, Vector2{10, 20}, Vector2{1200, 700}}) {
     const Ray ray = ScreenPointToRay(view, pixels);
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-6f);
+    // A ray that runs backwards lies on the same line, so its pixels alone can't give it away.
+    const float depthPerUnit = glm::dot(ray.direction, Forward(view.rotation));
+    EXPECT_GT(depthPerUnit, 0.0f) << pixels.x << "," << pixels.y;
+    // A perspective ray starts at the camera, an orthographic one on the near plane.
+    const float startDepth = view.orthographic ? view.nearClip : 0.0f;
+    EXPECT_NEAR(DepthAlongForward(view, ray.origin), startDepth, 1e-4f) << pixels.x << "," << pixels.y;
     for (const float distance : {1.0f, 5.0f, 40.0f}) {
       const Vector3 screen = WorldToScreenPoint(view, ray.GetPoint(distance));
       // Depth is zeroed on both sides because distance along a slanted ray is not depth along
-      // forward; the pixel alone must stay put.
+      // forward; here the pixel alone must stay put. The depth has its own check below.
       EXPECT_TRUE(VectorNear({pixels, 0}, {screen.x, screen.y, 0}, 0.05f)) << pixels.x << "," << pixels.y;
+      EXPECT_NEAR(screen.z, startDepth + distance * depthPerUnit, 1e-3f) << pixels.x << "," << pixels.y;
     }
+  }
+}
+
+// The picking maths and the renderer must both tell a point behind the camera from one in front.
+TEST_P(EachProjection, PointsBehindTheCameraStayBehind) {
+  const CameraView view = TurnedCamera(GetParam());
+  const Matrix4 viewProjection = ProjectionMatrix(view) * ViewMatrix(view);
+  for (const float depth : {-0.5f, -10.0f, -80.0f}) {
+    // One unit right and one up keeps the point off the axis without changing its depth.
+    const Vector3 world =
+        view.position + Forward(view.rotation) * depth + Right(view.rotation) + Up(view.rotation);
+    const Vector3 screen = WorldToScreenPoint(view, world);
+    EXPECT_NEAR(screen.z, depth, 1e-3f);
+    EXPECT_TRUE(std::isfinite(screen.x) && std::isfinite(screen.y)) << depth;
+    EXPECT_NEAR((ViewMatrix(view) * Vector4(world, 1)).z, -depth, 1e-3f);
+    // The near side of the clip volume is z = -w, so a smaller z is clipped.
+    const Vector4 clip = viewProjection * Vector4(world, 1);
+    EXPECT_LT(clip.z, -clip.w) << depth;
   }
 }
 
@@ -135,19 +172,37 @@
   EXPECT_EQ(ScreenPointToRay(view, {30, 40}).origin, view.position);
 }
 
+TEST(CameraMath, OrthographicRayStartsOnTheNearPlane) {
+  const CameraView view = TurnedCamera(true);
+  const Ray ray = ScreenPointToRay(view, {1000, 144});
+  // The half height of 5 puts 10 units on 720 pixels, which is 72 pixels to a unit. The pixel is
+  // 360 right of the centre and 216 below it, so the ray starts 5 units right and 3 down.
+  const Vector3 expected = view.position + Forward(view.rotation) * view.nearClip +
+                           Right(view.rotation) * 5.0f - Up(view.rotation) * 3.0f;
+  EXPECT_TRUE(VectorNear(expected, ray.origin, 1e-4f));
+  EXPECT_TRUE(VectorNear(Forward(view.rotation), ray.direction, 1e-5f));
+}
+
 TEST(CameraMath, PointsBehindOrOnTheCameraPlaneStayFinite) {
-  const CameraView view;
-  const Vector3 behind = WorldToScreenPoint(view, {1, 1, -5});
-  // The depth keeps its sign, so a negative z tells a caller that the point is behind the camera.
-  EXPECT_FLOAT_EQ(behind.z, -5);
-  // Depth 0 would make the perspective divide a division by zero.
-  const Vector3 onPlane = WorldToScreenPoint(view, {1, 1, 0});
-  EXPECT_TRUE(std::isfinite(onPlane.x) && std::isfinite(onPlane.y));
-  CameraView empty;
-  // An empty screen has no aspect ratio and no pixel fractions, both of which divide by its size.
-  empty.screenSize = {0, 0};
-  const Vector3 world = ScreenToWorldPoint(empty, {10, 10, 3});
-  EXPECT_TRUE(std::isfinite(world.x) && std::isfinite(world.y));
+  for (const bool orthographic : {false, true}) {
+    CameraView view;
+    view.orthographic = orthographic;
+    const Vector3 behind = WorldToScreenPoint(view, {1, 1, -5});
+    // The depth keeps its sign, so a negative z tells a caller that the point is behind the
+    // camera.
+    EXPECT_FLOAT_EQ(behind.z, -5) << "orthographic " << orthographic;
+    EXPECT_TRUE(std::isfinite(behind.x) && std::isfinite(behind.y)) << "orthographic " << orthographic;
+    // Depth 0 would make the perspective divide a division by zero.
+    const Vector3 onPlane = WorldToScreenPoint(view, {1, 1, 0});
+    EXPECT_TRUE(std::isfinite(onPlane.x) && std::isfinite(onPlane.y)) << "orthographic " << orthographic;
+    CameraView empty = view;
+    // An empty screen has no aspect ratio and no pixel fractions, both of which divide by its
+    // size.
+    empty.screenSize = {0, 0};
+    const Vector3 world = ScreenToWorldPoint(empty, {10, 10, 3});
+    EXPECT_TRUE(std::isfinite(world.x) && std::isfinite(world.y) && std::isfinite(world.z))
+        << "orthographic " << orthographic;
+  }
 }
 
 TEST(PointerWorldPoint, KeepsTheObjectDepthUnderThePointer) {
@@ -160,6 +215,10 @@
     EXPECT_TRUE(VectorNear(object, PointerWorldPoint(view, object, Vector2(objectOnScreen)), 1e-3f));
     const Vector3 moved = PointerWorldPoint(view, object, {100, 600});
     EXPECT_TRUE(VectorNear({100, 600, objectOnScreen.z}, WorldToScreenPoint(view, moved), 2e-3f));
+    // A drag slides the object across a plane facing the camera, so it comes no nearer and goes
+    // no farther.
+    EXPECT_NEAR(DepthAlongForward(view, moved), DepthAlongForward(view, object), 1e-3f)
+        << "orthographic " << orthographic;
   }
 }
 
